Some cell texts in the grid can only be read in part. A very long text from a workbook runs past its column, and a text near the edge of the view is cut off by that edge. To read the rest, the user has to scroll or open the cell's editor, and header cells have no editor.

When the mouse rests on a cell whose text is cut in width, show the text in a tool tip, exactly as written and wrapped over several lines. A huge text may be shortened there. Cells whose text is fully in view should stay as they are.

The grid widens its columns so that short texts are readable, but that effort has a limit. A text is measured only up to `kLongestMeasuredText` characters, so anything longer can still run past its column. A column that is wide enough can also be partly scrolled out of the view. In both cases the user sees a fragment and nothing offers the rest.

The natural place for a remedy is `viewportEvent`. At present it acts on one event type, `QEvent::Leave`, where it resets `cMouseRow` and `cMouseColumn`, and it hands everything else to `QTableWidget`. A tool tip request therefore takes the standard route, which shows a tip only if an item carries tool tip data. The grid probably never sets such data, so that route shows nothing for a cut cell.

One alternative is to store a tip in each item whenever its text is set. That duplicates every long text, and it cannot know whether the text is cut, because this changes with scrolling, column width and font. Widening columns further does not help either, since a column wider than the window only moves the problem to the scroll bar. Deciding when the tip is requested uses the geometry of that moment and costs nothing while cells are painted.

The decision needs the width of the text and the place where it is drawn. I measure at most `kLongestMeasuredText` characters, as the column code does, and treat any longer text as cut without measuring the rest. Such a text may occasionally fit in a very wide column, and then the tip is merely redundant. For other texts I compare the text width plus `cTextMargins`, plus the button's width in a data cell of a button column, with `columnWidth`. I compare with the column width and not with the cell's rectangle, because the rectangle leaves out the grid line while the margins count it. A column widened exactly to its text would otherwise look one pixel too narrow.

The second check is for the edge of the view. `QStyle::alignedRect` places the text inside the cell by its alignment, centred for header cells and by `qtAlignment` for the others. Take a 200-pixel column without a button, `cTextMargins` of 8, and a left-aligned text 150 pixels wide. The text fits the column, since 158 is less than 200. If the cell starts at x = 100 in a viewport 220 pixels wide, the text spans 104 to 253 and passes the last visible pixel, 219, so the tip appears. If the cell starts at 0, the text spans 4 to 153 and the request goes to `QTableWidget` as it does now.

The tip itself needs care, because `QToolTip` guesses whether a string is rich text. A cell containing `<b>x</b>` would lose its tags and show a bold x. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps its spaces and also allows line wrapping. Wrapping happens only at break opportunities, so a long bit pattern without spaces would stay on one line. A zero-width space after every 40 characters of such a run lets it fold. A text of 1200 characters shows its first 1000 and an ellipsis, which keeps the tip to a reasonable size.

A cell being edited is left out: its editor lies over it, and the stored text may differ from what the user is typing. Empty cells and positions outside the cells also take the old route. I pass the cell's rectangle to `showText`, so the tip goes away when the mouse leaves the cell. The tip takes the item's displayed text, so it matches what the cell draws. The comment on column widths claims that a column is never narrower than its texts, so it should state the measuring limit and mention the tip.

A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()`. It should cover a text longer than `kLongestMeasuredText`, a short text fully in view that gives no tip, and a short text that crosses the right edge after scrolling. A text containing markup should come back escaped, and a column sized exactly to its text should give no tip, which guards the one-pixel case.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -12,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +42,28 @@
     static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return horizontal[alignment / 3] | vertical[alignment % 3];
+}
+
+// A tip shows this much of a text, and may break a line after so many characters without a space.
+constexpr qsizetype kLongestTip = 1000;
+constexpr int kLongestTipRun = 40;
+
+// The tip for a cell's text: the text as it is written, never read as markup, wrapped into lines.
+QString tipFor(const QString& text) {
+    const QString kept = text.left(kLongestTip);
+    QString tip;
+    int run = 0;
+    for (const QChar c : kept) {
+        run = c.isSpace() ? 0 : run + 1;
+        if (run > kLongestTipRun && !c.isLowSurrogate()) {
+            tip += QChar(u'\u200B');
+            run = 1;
+        }
+        tip += c;
+    }
+    if (text.size() > kLongestTip)
+        tip += QChar(u'\u2026');
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 template <class T> void rotateOne(std::vector<T>& items, int from, int to) {
@@ -382,7 +406,8 @@
 
 // Widths are given for a dialog font, and a user's font may be wider: a text cut short ("Click h...",
 // "STATU..." for STATUS.C or STATUS.Z, "PC = b..." for a program label) tells the user nothing, so a
-// column is never narrower than the texts it shows.
+// column is never narrower than the texts it shows, each counted up to kLongestMeasuredText characters. A
+// text still cut can be read in the cell's tip (viewportEvent).
 int QtGrid::widthShowing(int column, const QString& text) const {
     if (text.isEmpty())
         return 0;
@@ -881,6 +906,32 @@
 bool QtGrid::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Leave)
         cMouseRow = cMouseColumn = -1;
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const int row = index.row();
+        const int column = index.column();
+        // An open editor covers its cell, whose text may no longer be the one the user sees.
+        const bool editing = state() == EditingState && index == currentIndex();
+        const QTableWidgetItem* it = index.isValid() && !editing ? item(row, column) : nullptr;
+        const QString shown = it ? it->text() : QString();
+        if (!shown.isEmpty()) {
+            const bool fixed = isFixedCell(row, column);
+            const int button = hasCellButton(column) && !fixed ? kButtonWidth : 0;
+            const int margin = cTextMargins / 2;
+            const int width = fontMetrics().horizontalAdvance(shown.left(kLongestMeasuredText));
+            const QRect rect = cellRect(row, column);
+            const QRect place = QStyle::alignedRect(
+                layoutDirection(), fixed ? Qt::AlignCenter : qtAlignment(columnAlignmentOf(column)),
+                QSize(width, rect.height()), rect.adjusted(margin, 0, -margin - button, 0));
+            // Cut by its column, or by the edge of the view.
+            if (shown.size() > kLongestMeasuredText || width + cTextMargins + button > columnWidth(column) ||
+                place.left() < 0 || place.right() >= viewport()->width()) {
+                QToolTip::showText(help->globalPos(), tipFor(shown), viewport(), rect);
+                return true;
+            }
+        }
+    }
     return QTableWidget::viewportEvent(event);
 }
 
